The pin button on a type's row says "Default Guard is watching this default" even while Default Guard is switched off, and an unpinned row promises an alert that will not come. With the guard off, both tooltips should say so, and a pinned row's icon should lose its accent colour. Rows already on screen should follow the switch, so that users do not rely on protection they lack.

showPin() derives the button's appearance from m_pinned alone. A pinned row gets the accent tone and the tooltip "Default Guard is watching this default"; an unpinned row gets "Pin to get alerted if another app takes it over". Both texts are promises about the guard, yet the guard has a switch of its own: AppModel exposes guardEnabled() and setGuardEnabled(). With the switch off, the pin is still remembered, but the row claims something that is probably untrue, since a disabled guard should raise no alerts.

The fix belongs in showPin(), because the tone and the tooltip are both chosen there. I read guardEnabled() once and let it affect those two things only. The symbol stays pin.fill for a pinned row and pin for an unpinned one, because the pin itself is kept while the guard is off. The accessible name also stays, since it describes what a click does. Disabling the button would be the wrong answer, because choosing pins before turning the guard on is reasonable. A separate slashed pin symbol would also be possible, but I would have to check that the icon set has one, and the secondary tone already marks a pin that is not active.

The row also has to notice the switch. It connects to statesChanged, pendingChanged, resultsChanged and guardStateChanged, and none of these is evidently about a setting. The model declares settingsChanged, which setGuardEnabled() probably emits; that is worth confirming. Connecting that signal straight to showPin() would work, but it would redraw the glyph in every row whenever any setting changes, whereas the existing slots filter out signals that leave the row unchanged. I therefore keep the last seen switch value inside the connected lambda and return early when it is the same. Keeping it in the lambda is enough because no other code needs the value, and showPin() always asks the model afresh.

Take a pinned .pdf row with the guard off. At present it shows pin.fill in the accent tone and "Default Guard is watching this default". With the change it shows pin.fill in the secondary tone and "Pinned, but Default Guard is off and is not watching this default". An unpinned .pdf row with the guard off currently invites the user to pin for alerts; it will instead read "Default Guard is off: turn it on to get alerted about pinned defaults". With the guard on, both rows keep the texts and tones they have now.

A test should build a row, pin its type, and call setGuardEnabled(false) and then setGuardEnabled(true), checking the tooltip after each call; that covers the live update as well as the wording. It should repeat this for an unpinned row, and also create a row while the guard is already off, since that path does not depend on the signal. Any existing check of the old tooltips has to run with the guard on, so the default value of that setting still needs checking. The two new strings go through tr() like the others, so they will need translations.

@@ -115,6 +115,14 @@
     connect(&m_model, &AppModel::pendingChanged, this, &CategoryRow::followStatus);
     connect(&m_model, &AppModel::resultsChanged, this, &CategoryRow::followStatus);
     connect(&m_model, &AppModel::guardStateChanged, this, &CategoryRow::followPin);
+    // What a pin promises depends on the guard's switch. The signal covers every setting, so the
+    // last seen switch is kept here and the pin is redrawn only when it differs.
+    connect(&m_model, &AppModel::settingsChanged, this, [this, guarding = m_model.guardEnabled()]() mutable {
+        if (guarding == m_model.guardEnabled())
+            return;
+        guarding = m_model.guardEnabled();
+        showPin();
+    });
 }
 
 QString CategoryRow::statusText() const
@@ -249,12 +257,22 @@
     m_pin->setAccessibleName(m_pinned ? tr("Unpin %1").arg(m_category.target.description())
                                       : tr("Pin %1").arg(m_category.target.description()));
     const QString symbol = m_pinned ? u"pin.fill"_s : u"pin"_s;
-    const Style::Tone tone = m_pinned ? Style::Tone::accent : Style::Tone::secondary;
+    // A pin is kept while the guard is off, so the filled glyph stays; the accent is only for a
+    // pin that the guard is watching.
+    const bool guarding = m_model.guardEnabled();
+    const Style::Tone tone = m_pinned && guarding ? Style::Tone::accent : Style::Tone::secondary;
     // The glyph is tinted with the current palette colour at the device pixel ratio, so it goes
     // stale on a palette change; changeEvent() calls showPin() again for that.
     m_pin->setIcon(QIcon(Icons::tinted(symbol, Style::color(tone, palette()), kPinSize, devicePixelRatioF())));
-    m_pin->setToolTip(m_pinned ? tr("Default Guard is watching this default")
-                               : tr("Pin to get alerted if another app takes it over"));
+    QString tip;
+    if (m_pinned) {
+        tip = guarding ? tr("Default Guard is watching this default")
+                       : tr("Pinned, but Default Guard is off and is not watching this default");
+    } else {
+        tip = guarding ? tr("Pin to get alerted if another app takes it over")
+                       : tr("Default Guard is off: turn it on to get alerted about pinned defaults");
+    }
+    m_pin->setToolTip(tip);
 }
 
 void CategoryRow::changeEvent(QEvent* event)
